pGroupBoxClip writes the same small steps out several times. Both title measures and Draw each set the title font on the box's surface by hand. The checks for a missing page surface, drawing surface and printer repeat one pattern, and the printer check stands twice with the same message. Draw also casts the title's left position again each time it uses it. A later change to any of these can easily miss a copy, so that the title is measured in one font and drawn in another. Please state each step once. Printed output, exception types and message texts must stay exactly as they are.

The risk that matters most here is the title font. TitleWidth, TitleHeight and Draw each assign TextFont and TextSize to the surface, the latter with a cast to float. The gap in the top edge is computed from the measured width, so it only fits the title if the measuring and the drawing use the same font. Today that agreement rests on three hand-written copies. If someone adds bold titles and changes two of the three, the frame either cuts into the text or leaves too wide a gap, and nothing fails at compile time.

I want one function that puts the box's title font on a surface and returns that surface. TextFont and TextSize are public members of pGroupBoxClip, so a free function in the anonymous namespace can take the box itself and needs no new member in the class. Returning the surface lets TitleWidth measure in one expression and lets Draw bind its local reference directly. In TitleHeight I keep a separate local for the prepared surface, because the call to StringHeight also evaluates TitleWidth, which sets the same font again. With the local, the font is plainly in place before either measurement, whatever order the arguments are evaluated in.

The second repetition is the missing-object check. The constructor, G, H and V all test a pointer, throw NilObjectException with a sentence and then use the object. A small template that takes the pointer and the message covers all four. It works for the shared pointers to the page surface and the printer as well as for the unique pointer g, because it only needs a boolean test and a dereference.

The program already has Deref in its exception header, and it is the obvious alternative. However, it always throws with the text "Nil object", while these checks say which object the box is missing. That text goes into the error record when a guarded body such as the constructor or Draw fails, so switching to Deref would make those reports less useful and would change behaviour. For that reason the local template takes the message as a parameter.

H and V differ only in which resolution they ask for, yet both carry the full printer check and its message. I put a thin function on top of the template that names the missing printer, so that the sentence "The box has no printer" stands once. The comment about the unguarded inch accessors moves there with it, since that is now where the exception starts. H and V then become a single return each, and the choice between horizontal and vertical resolution is the only thing left to read in them.

The third repetition is in Draw. The title's left position and width are held as qint64, but they are only used as coordinates, so left is cast for the text, cast again inside left - 3 and again inside left + width + 3. Converting both values once, where they are declared, leaves the drawing calls with plain arithmetic. A double holds whole numbers exactly up to 2^53, far beyond any coordinate on a printed page, so doing the additions after the conversion gives the same results as doing them before.

Take the example that already stands in Draw, a title at left 4 and 100 wide. At present the first top segment ends at the cast of 4 - 3, which is 1, and the second starts at the cast of 4 + 100 + 3, which is 107. With double locals the sums are 4.0 - 3 and 4.0 + 100.0 + 3, again 1 and 107. The text still starts at x 4, on the same baseline as the top edge.

For the failure side, take a box constructed with a null page surface. Today the constructor throws "The box has no page surface" inside its guard, after the title, rectangle and printer have been stored, and g stays empty. With the shared check the exception has the same class and text and is thrown at the same point, before the page is clipped. A later Draw still fails in G with "The box has no drawing surface", because G is evaluated before the font is assigned to anything.

I leave the divisions and multiplications of the inch accessors alone. Each is one short expression, and wrapping it in a function would add a name without removing a rule that could drift. The Border clamp and the order of the border lines also stay as they are, since neither repeats anything.

A test with the recording surface should pin down that the title is recorded with the box's TextFont and TextSize, and that the two top segments end 3 units before the title and start 3 units after its measured width. It should use a font size other than 9, so that a missed assignment cannot hide behind the default. A second test should build one box without a page surface and one without a printer, and check the exact message of each failure. Callers have nothing to change, because the signatures stay the same and the new functions are local to this source file.

@@ -28,6 +28,24 @@
 int clampedSize(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
 }
+
+// The object behind a pointer; a missing one throws with the message that names it.
+template <typename Ptr> auto& required(const Ptr& object, const QString& message) {
+    if (!object) throw NilObjectException(message);
+    return *object;
+}
+
+// Without a printer every inch accessor throws to its caller, since none of them is guarded.
+const Printer& requiredPrinter(const std::shared_ptr<Printer>& printer) {
+    return required(printer, QStringLiteral("The box has no printer"));
+}
+
+// Puts the box's title font on a surface, before the title is measured or drawn there.
+Graphics& withTitleFont(Graphics& surface, const pGroupBoxClip& box) {
+    surface.TextFont = box.TextFont;
+    surface.TextSize = static_cast<float>(box.TextSize);
+    return surface;
+}
 } // namespace
 
 pGroupBoxClip::pGroupBoxClip(const QString& title, const ItemRect& rect,
@@ -41,29 +59,25 @@
         mPrinter = std::move(printer);
         // Title, rectangle and printer are already set; with no page surface g stays empty and
         // Draw and Clip later report through G().
-        if (!pageSurface) throw NilObjectException(QStringLiteral("The box has no page surface"));
-        g = pageSurface->Clip(static_cast<double>(X), static_cast<double>(Y), clampedSize(Width),
-                              clampedSize(Height));
+        const Graphics& page = required(pageSurface, QStringLiteral("The box has no page surface"));
+        g = page.Clip(static_cast<double>(X), static_cast<double>(Y), clampedSize(Width),
+                      clampedSize(Height));
     });
 }
 
 Graphics& pGroupBoxClip::G() const {
-    if (!g) throw NilObjectException(QStringLiteral("The box has no drawing surface"));
-    return *g;
+    return required(g, QStringLiteral("The box has no drawing surface"));
 }
 
 qint64 pGroupBoxClip::TitleWidth() const {
     // Though const, measuring sets the title font on the shared box surface.
-    G().TextFont = TextFont;
-    G().TextSize = static_cast<float>(TextSize);
-    return ToInteger(G().StringWidth(Title));
+    return ToInteger(withTitleFont(G(), *this).StringWidth(Title));
 }
 
 qint64 pGroupBoxClip::TitleHeight() const {
-    G().TextFont = TextFont;
-    G().TextSize = static_cast<float>(TextSize);
+    const Graphics& s = withTitleFont(G(), *this);
     // Twice the title's width keeps it on one line.
-    return ToInteger(StringHeight(G(), Title, 2.0 * static_cast<double>(TitleWidth())));
+    return ToInteger(StringHeight(s, Title, 2.0 * static_cast<double>(TitleWidth())));
 }
 
 qint64 pGroupBoxClip::TitleLeft() const {
@@ -83,13 +97,11 @@
 
 void pGroupBoxClip::Draw() {
     Guard(QStringLiteral("pGroupBoxClip-Draw"), [&] {
-        Graphics& s = G();
-        s.TextFont = TextFont;
-        s.TextSize = static_cast<float>(TextSize);
+        Graphics& s = withTitleFont(G(), *this);
         s.ForeColor = TextColor;
-        const qint64 left = TitleLeft(), width = TitleWidth();
+        const auto left = static_cast<double>(TitleLeft()), width = static_cast<double>(TitleWidth());
         const auto top = static_cast<double>(TitleHeight());
-        DrawWrappedString(s, Title, static_cast<double>(left), top, 0, false);
+        DrawWrappedString(s, Title, left, top, 0, false);
         // The right and bottom edges run one unit inside the surface, where a clipped line is
         // still visible.
         const auto right = static_cast<double>(s.Width() - 1), bottom = static_cast<double>(s.Height() - 1);
@@ -97,10 +109,10 @@
         s.PenHeight = s.PenWidth = static_cast<int>(std::clamp<qint64>(Border, 0, 10000));
         s.ForeColor = BorderColor;
         // The top edge leaves a gap from 3 before the title to 3 after it.
-        s.DrawLine(0, top, static_cast<double>(left - 3), top);
+        s.DrawLine(0, top, left - 3, top);
         // Example: title at left 4 and 100 wide: the top edge runs from 0 to 1 and again from 107
         // to the right edge.
-        s.DrawLine(static_cast<double>(left + width + 3), top, right, top);
+        s.DrawLine(left + width + 3, top, right, top);
         s.DrawLine(right, top, right, bottom);
         s.DrawLine(right, bottom, 0, bottom);
         s.DrawLine(0, bottom, 0, top);
@@ -119,13 +131,10 @@
 }
 
 double pGroupBoxClip::H() const {
-    // Without a printer every inch accessor throws to its caller, since none of them is guarded.
-    if (!mPrinter) throw NilObjectException(QStringLiteral("The box has no printer"));
-    return static_cast<double>(mPrinter->HorizontalResolution());
+    return static_cast<double>(requiredPrinter(mPrinter).HorizontalResolution());
 }
 double pGroupBoxClip::V() const {
-    if (!mPrinter) throw NilObjectException(QStringLiteral("The box has no printer"));
-    return static_cast<double>(mPrinter->VerticalResolution());
+    return static_cast<double>(requiredPrinter(mPrinter).VerticalResolution());
 }
 double pGroupBoxClip::YInches() const {
     return static_cast<double>(Y) / V();
